The dictation window is documented as keeping no dictation state of its own, so closing it should stop nothing. The tests of its phases, insights, word-list messages and styles end without ever opening a second window. A window that cancelled a recording on its way out, or a new one that came up in the wrong phase, would go unnoticed. Please cover closing and reopening: the running phase and the last status message, dictations made while no window exists, the typing speed, the word list, and the chosen style. Searches, import/export messages and style selections should end with their window.

The promise at stake is in the description of `DictationView`: the window keeps no dictation state of its own, so closing it stops nothing. That is a statement about two windows in sequence, the one that goes away and the one that comes after it. The tests I am extending work with a single window. The status bar test, for example, ends on "That was too short to transcribe." in the same bar it has used for its last presses.

Two kinds of fault can hide behind that. The first is a window that takes something with it when it is destroyed, such as a recording in progress. The second is a new window that only follows later notifications and does not read the current state when it is built. A test that opens its window while the service is idle sees neither, because the initial look of the controls happens to match an idle service.

I want the fixture to express closing and reopening directly. `open()` ends by handling pending events and returning `*window`, so the counterpart is small: `closeWindow()` resets `window` and handles what the destruction leaves behind. `reopen()` is that followed by `open()`. Both are needed, because some checks have to look at the service while no window exists and others only care about the next window.

This relies on `open()` reusing the service the rig has already made. It probably does, since it is written for tests that prepare the service first, but I should confirm it before trusting the results. If it made a second service, a recording could not carry over, and the phase checks would fail at once. The mistake would therefore show itself rather than pass quietly.

An alternative is to hide the window and show it again. That is weaker, because the same controls would survive with their contents and no constructor would run. Destroying the window exercises both faults I care about. The price is that every pointer into the old window is invalid afterwards. The helper's comment says so, and each test fetches `statusBar()` or the tab again after the next `open()`.

For the phases I walk through one dictation. A press on the main button starts recording, the window goes, and `service->phase()` must still be `Phase::recording`. The next window must show "Stop and type" with the meter and Cancel visible. If the bar merely started with its idle look, the button would read "Start dictating" there, and the comparison would catch it.

The second half does the same while transcribing. The new bar must show "Transcribing…" on a disabled button, no meter, and a visible Cancel. Pressing that Cancel also proves that the new window's controls act on the job the old window started. After one more reopening the bar is back to "Start dictating" and still shows "Dictation cancelled.", because the message belongs to the service and not to the label.

I leave the meter's value out of this test. The service is described as telling its observers after a change, so a level that stays constant may produce no notification for a window that arrives late. Whether the bar reads the level when it is built is a question I cannot settle from the documentation, so I check only that the meter is visible. The test finishes by running the cancelled job and checking that the history is still empty, which also leaves no job waiting.

A dictation made with no window at all deserves its own test, since the shortcut works without one. I type "zebra" into the search field, close the window, and dictate "send the draft to Ana" with "Mail" as the application. The next window must have an empty search field, a hidden notice and exactly one row with the stored text and the application. The old search word matches neither of them, so a search that leaked into the new window would also empty the list.

The same test looks at the insights, because that tab counts the history afresh. One dictation of five words must give "1" and "5" in the first two tiles. I compare the row with the text the service stored rather than with the spoken sentence, since the dictation style may change capitals or punctuation.

The typing speed gives a useful numeric example. The insights test already ends with 12.5 stored under `dictationTypingWPM`, but that proves only the writing half. With 170 words, 12.5 words per minute means 816 s of typing. Taking off 76 s of speaking leaves 740 s, so a new window must say "About 12 minutes saved". A window that ignored the stored value and used the default of 40 would get 255 s less 76 s, which is 179 s, and say "About 3 minutes saved". The two headlines differ clearly, so the check has real force.

The word-list message goes the other way. At the end of the import test the old window reports that the list could not be saved, and I first check that this message is visible. `DictionaryTab` describes it as hidden while there is none, and a new tab has done no import or export yet. So the next window must hide it, while its list still has ten rows and Export is enabled. Checking the rows alongside the message separates a tab that starts clean from one that failed to load anything.

The styles test ends with one custom style left, and there I can contrast a choice with a selection. I make `custom[0]` the dictation style and also select it in the tab, so both are set before the window goes. Afterwards the status bar's picker must read "My style" and `styleID()` must be unchanged, which also catches a picker that writes a choice while it is being filled. The tab itself must list eight rows and have no selection and no editor, with the hint showing.

All of this stays inside the tests and asks nothing new of the window or the service. The existing checks keep their place, and the additions to the insights, import and styles tests come after their last steps, so they cannot disturb what those tests set up. I extend them instead of writing separate tests because they already hold the state worth carrying over: a stored speed, ten words and a remaining custom style. The phases and the dictation without a window need a clean start, so they get tests of their own.

@@ -132,6 +132,19 @@
         window->show();
         processPendingEvents();
         return *window;
+    }
+    // Takes the window away and leaves the service running. Pointers to the old window, its tabs
+    // and its controls are invalid afterwards, so a test has to ask `window` for them again once
+    // `open()` has made the next one.
+    void closeWindow() {
+        window.reset();
+        processPendingEvents();
+    }
+    // Replaces the window with a new one over the same service, for what has to come back in it
+    // and what has to end with the old one.
+    DictationView& reopen() {
+        closeWindow();
+        return open();
     }
     // Brings the page at `index` to the front and lets it lay itself out before it is used, since
     // visibility checks and mouse clicks need a page that is showing. The cast gives null when the
@@ -262,6 +275,45 @@
     EXPECT_EQ(bar->message()->text(), "That was too short to transcribe.");
 }
 
+// Dictation belongs to the service, so the window may go away in any phase. The next window is
+// built in the middle of a dictation and has to read the phase instead of waiting for a change.
+TEST_F(DictationWindowTest, ClosingTheWindowKeepsThePhaseAndTheNextWindowShowsIt) {
+    open();
+    click(window->statusBar()->mainButton());
+    ASSERT_EQ(service->phase(), Phase::recording);
+    closeWindow();
+    EXPECT_EQ(service->phase(), Phase::recording) << "the recording goes on without a window";
+    open();
+    StatusBar* bar = window->statusBar();
+    EXPECT_EQ(bar->mainButton()->text(), "Stop and type");
+    EXPECT_TRUE(bar->levelMeter()->isVisible());
+    EXPECT_TRUE(bar->cancelButton()->isVisible());
+
+    // The new window stops the recording that the old one started.
+    click(bar->mainButton());
+    ASSERT_EQ(service->phase(), Phase::transcribing);
+    closeWindow();
+    EXPECT_EQ(service->phase(), Phase::transcribing) << "the transcription goes on without a window";
+    open();
+    bar = window->statusBar();
+    EXPECT_EQ(bar->mainButton()->text(), QString::fromUtf8("Transcribing…"));
+    EXPECT_FALSE(bar->mainButton()->isEnabled());
+    EXPECT_FALSE(bar->levelMeter()->isVisible());
+    EXPECT_TRUE(bar->cancelButton()->isVisible());
+
+    // The last message is the service's too, so it is there again in the next window.
+    click(bar->cancelButton());
+    EXPECT_EQ(service->phase(), Phase::idle);
+    reopen();
+    bar = window->statusBar();
+    EXPECT_EQ(bar->mainButton()->text(), "Start dictating");
+    EXPECT_FALSE(bar->cancelButton()->isVisible());
+    EXPECT_TRUE(bar->message()->isVisible());
+    EXPECT_EQ(bar->message()->text(), "Dictation cancelled.");
+    rig.runBackground();
+    EXPECT_TRUE(service->history().entries.empty()) << "the cancelled job's text is dropped";
+}
+
 // The custom style is added between `rig.make()` and `open()`, so the picker has to find it while
 // it is being built. The count of 6 is the five built-in styles and this one, which comes last at
 // index 5.
@@ -384,6 +436,29 @@
     EXPECT_FALSE(fs::exists(home.path() / "Dictation/history.json"));
     EXPECT_EQ(history->notice()->text(), nothingYet);
     EXPECT_FALSE(history->deleteAllButton()->isEnabled());
+}
+
+// The shortcut works without a window, so the next window has to show what was dictated meanwhile.
+// The search typed into the old window matches nothing and must not hide the new row.
+TEST_F(DictationWindowTest, DictationsMadeWithoutAWindowShowInTheNextOne) {
+    open();
+    tab<HistoryTab>(0)->searchField()->setText("zebra");
+    closeWindow();
+    rig.dictate("send the draft to Ana", 2, std::string("Mail"));
+    ASSERT_EQ(service->history().entries.size(), 1u);
+    open();
+    auto* history = tab<HistoryTab>(0);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->searchField()->text().isEmpty()) << "a search ends with its window";
+    EXPECT_TRUE(history->notice()->isHidden());
+    ASSERT_EQ(history->list()->rowCount(), 1);
+    const QStringList texts = labelTexts(history->list()->row(0));
+    EXPECT_TRUE(texts.contains(QString::fromStdString(service->history().entries[0].text)));
+    EXPECT_TRUE(texts.contains("Mail"));
+    auto* insights = tab<InsightsTab>(1);
+    ASSERT_NE(insights, nullptr);
+    EXPECT_EQ(insights->tileValue(0)->text(), "1");
+    EXPECT_EQ(insights->tileValue(1)->text(), "5");
 }
 
 // What the user dictated and taught (or imported from a shared list) is shown as it is: a tag in
@@ -543,6 +618,14 @@
     Q_EMIT insights->typingSpeedField()->editingFinished();
     EXPECT_EQ(defaults.doubleForKey("dictationTypingWPM"), 12.5);
     shoot("dictation-insights-offscreen.png");
+
+    // A new window reads the speed back. 170 words at 12.5 wpm take 816 s, and less the 76 s of
+    // speaking that is 740 s, rounded to 12 minutes.
+    reopen();
+    insights = tab<InsightsTab>(1);
+    ASSERT_NE(insights, nullptr);
+    EXPECT_EQ(insights->typingWPM(), 12.5);
+    EXPECT_EQ(insights->savedHeadline()->text(), "About 12 minutes saved");
 }
 
 TEST_F(DictationWindowTest, InsightsOfAnEmptyHistoryShowTheIntroductionAndZeros) {
@@ -740,6 +823,15 @@
         "Could not save the word list. Check that the folder is writable and the disk has free space, then try again. "
         "Detail: "))
         << dictionary->shareMessage()->text().toStdString();
+
+    // The message ends with its window: the next one lists the ten words and reports nothing.
+    EXPECT_TRUE(dictionary->shareMessage()->isVisible());
+    reopen();
+    dictionary = tab<DictionaryTab>(2);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->list()->rowCount(), 10);
+    EXPECT_TRUE(dictionary->exportButton()->isEnabled());
+    EXPECT_FALSE(dictionary->shareMessage()->isVisible());
 }
 
 // A file of exactly `maxBytes` is still read whole, so the limit itself is allowed. `/dev/zero`
@@ -870,6 +962,24 @@
     EXPECT_EQ(window->statusBar()->stylePicker()->currentText(), "Clean");
     EXPECT_EQ(styles->editor(), nullptr);
     EXPECT_TRUE(styles->emptyDetail()->isVisible());
+
+    // The style that is left is now both chosen for dictation and selected in the tab. The choice
+    // is the service's and comes back in the next window; the selection ends with this one.
+    service->setStyleID(custom[0].id);
+    styles->select(custom[0].id);
+    processPendingEvents();
+    ASSERT_NE(styles->editor(), nullptr);
+    reopen();
+    EXPECT_EQ(window->statusBar()->stylePicker()->currentText(), "My style");
+    EXPECT_EQ(service->styleID(), custom[0].id) << "filling the picker chooses nothing";
+    styles = tab<StylesTab>(4);
+    ASSERT_NE(styles, nullptr);
+    // "Built in", five styles, "Yours", one style.
+    ASSERT_EQ(styles->list()->count(), 8);
+    EXPECT_EQ(styles->list()->item(7)->text(), "My style");
+    EXPECT_FALSE(styles->selection().has_value());
+    EXPECT_FALSE(styles->editor());
+    EXPECT_TRUE(styles->emptyDetail()->isVisible());
 }
 
 // --- Settings page -----------------------------------------------------------------------------
